BM_LocateDecode does its measuring and its housekeeping in one long body. The clock, the graph execution count and the allocation count are read one by one at the first token and again at the query's end, so the two sides must be kept matching by hand. Cleanup stands only at the end of the function: when the dialog cannot be created, the configuration is never freed and the forward delay stays set. Please simplify this so that every way out cleans up and the benchmark loop is easy to follow. Counter names, formulas and skip messages must stay as they are.

BM_LocateDecode does four jobs in one body. It creates a configuration and a dialog, it sets the artificial delay per forward, it measures each query from its first token to its end, and it turns the sums into counters. Each job is short, but their lines are interleaved, so I have to read the whole function to check any one of them. I want the loop to show only the reset, the query, the check and the accumulation.

The measuring is where the duplication sits. onPiece fills three fields of Stream at the first piece: first from Clock::now(), executionsAtFirst from g_executions, and allocationsAtFirst from allocationsSoFar(). After the query, the loop reads the same three sources again, but in a different shape. The clock goes into end, the allocation difference is computed at once into allocated, and g_executions is loaded only after the status check, inside the forwards sum.

Nothing is wrong with the numbers this gives, because no query runs between those later reads. The weakness is that a fourth quantity would need a field, a read in onPiece, a read in the loop and a subtraction, all matched by name only. A single type that reads the three sources together removes that. I call it Reading, with a static take() that returns the time, the executions and the allocations. Stream then holds one Reading named first, and the loop takes a second one named end.

The order inside take() matters a little. onPiece reads the clock first, then the executions, then the allocations, and the end of the query also reads the clock before anything else. I keep the clock first in take(), so the measured time at the end includes neither of the other two reads, as today. At the first token those two reads fall after the clock sample and so inside the interval, which is also what happens now.

The end sample must also stay outside the scope of QuietStdout. At present the inner block closes, which runs the QuietStdout destructor, and only then is Clock::now() called. If I move the query into a member function that has QuietStdout as a local, the destructor runs before the function returns, and the Reading taken after the call sees the same point. Restoring standard output therefore remains part of the measured stretch, exactly as it is now.

The second weakness is cleanup. The creation check joins TevraDialogConfig_createFromJson and TevraDialog_create with ||, and both failures go to the same early return. If the configuration is made and the dialog is not, that return leaves config registered and never frees it. The same return also leaves g_forwardUs at the value stored just before. The next run of the benchmark stores its own value, so the stale delay does little harm today, but it is only safe because of that store.

I could add TevraDialogConfig_free and a second store of 0 to the failure branch. That would fix the leak, but it would write the cleanup out twice and add another place to forget. A std::unique_ptr per handle would also work, yet it needs a deleter type for each of the two handle kinds. This benchmark already handles standard output with a small struct whose destructor undoes its constructor, so I follow that pattern with DialogOwner and ForwardDelay.

DialogOwner relies on a documented property of the C interface: both creation functions write their output handle only on success. Its two members start as nullptr, so after the constructor a non-null handle means that the dialog exists, and I need no separate flag. The destructor frees the dialog first and the configuration second, the order used at present, and skips a handle that is null. I delete the copy operations because a copy would free both handles a second time.

For the delay, I declare ForwardDelay after the dialog has been created. Locals are destroyed in reverse order, so the delay goes back to 0 before the dialog and its configuration are freed, which matches the present tail of the function. The one difference is at the start: any graph execution that dialog creation might make no longer waits. Creation lies outside the benchmark loop and before every first token, so none of the counters can include it.

The sums and the counters belong together as well. DecodeTotals keeps seconds, tokens, forwards and allocations, add() takes a Stream and the end Reading, and report() writes the four counters. The guard for tokens == 0 || forwards == 0 moves into report(), so a run that was skipped on its first query still writes no counters. A run that fails later still breaks out of the loop and reports what it had summed until then. The comment on the measured stretch moves to the type, because it holds for all the quantities that add() takes from the two readings.

As a worked case, take a query that streams 9 pieces, with 10 executions and 500 allocations counted at the first piece and 12 executions and 620 allocations at the end. The present lines add 9 - 1 = 8 tokens, 12 - 10 = 2 forwards and 620 - 500 = 120 allocations. If that is the only query, tokens_per_forward is 4 and allocs_per_forward is 60. With the new lines, add() subtracts the same pairs from end and s.first, so the sums are again 8, 2 and 120 and both counters come out the same.

For the failing path, take forward_us of 1000 and a configuration that parses while TevraDialog_create fails. Today the function skips with "dialog not created", config is never freed and g_forwardUs remains 1000. With DialogOwner, handle is still nullptr, so the run skips with the same message, the destructor frees the configuration, and g_forwardUs is never changed from 0. If the JSON text itself is refused, both handles are null and nothing needs freeing, so the result is the same skip.

Some things I leave alone on purpose. TevraDialog_reset stays in the loop between PauseTiming and ResumeTiming, because hiding it inside the query function would put it into the timed part. The check for s.pieces < 2 also stays in the loop, since it decides whether to break, and it guarantees that s.first has been filled and that pieces - 1 is at least 1 before add() runs. The conversions to double remain in front of each division, so no quotient turns into an integer one.

There is no assertion in a benchmark to extend, so the check is a comparison of counters. For the same mtp_block and forward_us, tokens and tokens_per_forward should be identical before and after, because they come from counts and not from the clock. allocs_per_forward should agree closely too, since the new types allocate nothing themselves. tokens_per_s depends on timing and can only be compared roughly. For the cleanup, a run with a configuration that the dialog refuses should end in the skip message and leave g_forwardUs at 0.

@@ -70,6 +70,14 @@
   table.graphExecute = countedGraphExecute;
   return true;
 }
+
+// Makes each graph execution wait `us` microseconds while alive.
+struct ForwardDelay {
+  explicit ForwardDelay(int64_t us) { g_forwardUs.store(static_cast<uint32_t>(us), std::memory_order_relaxed); }
+  ~ForwardDelay() { g_forwardUs.store(0, std::memory_order_relaxed); }
+  ForwardDelay(const ForwardDelay&) = delete;
+  ForwardDelay& operator=(const ForwardDelay&) = delete;
+};
 
 struct Files {
   Files() {
@@ -122,21 +130,29 @@
   std::filesystem::path dir;
 };
 
+// The clock and the process's running counts, read together (the clock first).
+struct Reading {
+  static Reading take() {
+    Reading r;
+    r.time = Clock::now();
+    r.executions = g_executions.load(std::memory_order_relaxed);
+    r.allocations = tevra::test::allocationsSoFar();
+    return r;
+  }
+  Clock::time_point time;
+  uint64_t executions = 0;
+  uint64_t allocations = 0;
+};
+
 struct Stream {
   uint32_t pieces = 0;
-  uint64_t executionsAtFirst = 0;
-  uint64_t allocationsAtFirst = 0;
-  Clock::time_point first;
+  Reading first;  // at the first piece
 };
 
 void onPiece(const char*, TevraDialog_SentenceCode_t code, const void* user) {
   auto* s = static_cast<Stream*>(const_cast<void*>(user));
   if (code != TEVRA_DIALOG_SENTENCE_BEGIN && code != TEVRA_DIALOG_SENTENCE_CONTINUE) return;
-  if (s->pieces++ == 0) {
-    s->first = Clock::now();
-    s->executionsAtFirst = g_executions.load(std::memory_order_relaxed);
-    s->allocationsAtFirst = tevra::test::allocationsSoFar();
-  }
+  if (s->pieces++ == 0) s->first = Reading::take();
 }
 
 // Standard output to /dev/null while alive (the locate dialog's trace lines).
@@ -156,53 +172,77 @@
   int saved = -1;
 };
 
+// A dialog and the configuration it is made from, freed together. `handle` stays null when
+// either of them could not be made.
+struct DialogOwner {
+  explicit DialogOwner(const std::string& text) {
+    if (TevraDialogConfig_createFromJson(text.c_str(), &config) == TEVRA_STATUS_SUCCESS) {
+      TevraDialog_create(config, &handle);
+    }
+  }
+  ~DialogOwner() {
+    if (handle != nullptr) TevraDialog_free(handle);
+    if (config != nullptr) TevraDialogConfig_free(config);
+  }
+  DialogOwner(const DialogOwner&) = delete;
+  DialogOwner& operator=(const DialogOwner&) = delete;
+  // Streams the answer of one query into `s`; standard output is back when it returns.
+  Tevra_Status_t query(Stream& s) {
+    QuietStdout quiet;
+    return TevraDialog_query(handle, "q", TEVRA_DIALOG_SENTENCE_COMPLETE, onPiece, &s);
+  }
+  TevraDialogConfig_Handle_t config = nullptr;
+  TevraDialog_Handle_t handle = nullptr;
+};
+
+// Sums over the queries, each from its first token to the query's end (its summary lines and
+// KPIs included).
+struct DecodeTotals {
+  void add(const Stream& s, const Reading& end) {
+    seconds += std::chrono::duration<double>(end.time - s.first.time).count();
+    tokens += s.pieces - 1;
+    forwards += end.executions - s.first.executions;
+    allocations += end.allocations - s.first.allocations;
+  }
+  void report(benchmark::State& state) const {
+    if (tokens == 0 || forwards == 0) return;
+    const double tokenCount = static_cast<double>(tokens), forwardCount = static_cast<double>(forwards);
+    state.counters["tokens"] = tokenCount / static_cast<double>(state.iterations());
+    state.counters["tokens_per_forward"] = tokenCount / forwardCount;
+    state.counters["tokens_per_s"] = tokenCount / seconds;
+    state.counters["allocs_per_forward"] = static_cast<double>(allocations) / forwardCount;
+  }
+  double seconds = 0;
+  uint64_t tokens = 0, forwards = 0, allocations = 0;
+};
+
 void BM_LocateDecode(benchmark::State& state) {
   static const Files files;
   if (!countGraphExecutions()) {
     state.SkipWithError("no simulated backend");
     return;
   }
-  const std::string text = files.config(static_cast<int>(state.range(0))).dump();
-  g_forwardUs.store(static_cast<uint32_t>(state.range(1)), std::memory_order_relaxed);
-  TevraDialogConfig_Handle_t config = nullptr;
-  TevraDialog_Handle_t dialog = nullptr;
-  if (TevraDialogConfig_createFromJson(text.c_str(), &config) != TEVRA_STATUS_SUCCESS ||
-      TevraDialog_create(config, &dialog) != TEVRA_STATUS_SUCCESS) {
+  DialogOwner dialog(files.config(static_cast<int>(state.range(0))).dump());
+  if (dialog.handle == nullptr) {
     state.SkipWithError("dialog not created");
     return;
   }
-  double seconds = 0;
-  uint64_t tokens = 0, forwards = 0, allocations = 0;
+  const ForwardDelay delay(state.range(1));
+  DecodeTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
-    TevraDialog_reset(dialog);
+    TevraDialog_reset(dialog.handle);
     state.ResumeTiming();
     Stream s;
-    Tevra_Status_t status;
-    {
-      QuietStdout quiet;
-      status = TevraDialog_query(dialog, "q", TEVRA_DIALOG_SENTENCE_COMPLETE, onPiece, &s);
-    }
-    const auto end = Clock::now();
-    const uint64_t allocated = tevra::test::allocationsSoFar() - s.allocationsAtFirst;
+    const Tevra_Status_t status = dialog.query(s);
+    const Reading end = Reading::take();
     if (status != TEVRA_STATUS_SUCCESS || s.pieces < 2) {
       state.SkipWithError("query failed");
       break;
     }
-    seconds += std::chrono::duration<double>(end - s.first).count();
-    tokens += s.pieces - 1;
-    forwards += g_executions.load(std::memory_order_relaxed) - s.executionsAtFirst;
-    allocations += allocated;
-  }
-  g_forwardUs.store(0, std::memory_order_relaxed);
-  TevraDialog_free(dialog);
-  TevraDialogConfig_free(config);
-  if (tokens == 0 || forwards == 0) return;
-  state.counters["tokens"] = static_cast<double>(tokens) / static_cast<double>(state.iterations());
-  state.counters["tokens_per_forward"] = static_cast<double>(tokens) / static_cast<double>(forwards);
-  state.counters["tokens_per_s"] = static_cast<double>(tokens) / seconds;
-  // From the first token to the query's end (its summary lines and KPIs included).
-  state.counters["allocs_per_forward"] = static_cast<double>(allocations) / static_cast<double>(forwards);
+    totals.add(s, end);
+  }
+  totals.report(state);
 }
 BENCHMARK(BM_LocateDecode)
     ->ArgNames({"mtp_block", "forward_us"})
